The access rights tests should cover constraints whose subginery or enginery kind is unknown. Such a record must grant nothing, even when records beneath it name a real enginery, and known kinds listed after it must keep their positions. A regression there could silently grant Editor.

The checks around the end of the rights test cover an empty document, after which the holder answers None for the pairs {3, 10} and {3, 30}. The position test ends by checking that Mechanics is absent from location 3. Neither place feeds in a kind that the enumerations do not know. ConstraintTree is documented to leave out keys of -1, which stand for unknown kinds, and to keep the positions of the other records. That promise matters because the tree holds positions rather than rights: a shifted position would make evaluation read the right of a neighbouring record.

I want to pin this at two levels. At the level of the answers, I use a document for location 5 with a single record of the subginery kind "Unheard", which carries Editor. Beneath it stand a DimmingLight record and a record for engineryID 10, both also Editor. The expected answer for the pair {5, 10} is None, because the whole branch goes with the unknown kind. The empty document already in the test cannot show this, since it contains no right that could leak. I also check that the document has one constraint, because otherwise a typing mistake in the JSON would probably read as an empty document and the None answer would prove nothing.

At the level of the tree, an unknown kind stands before a known one, both among the subginery types and among the enginery types. With "Unheard" at position 0 and Lighting at position 1, the subginery level must hold the single key Lighting with index 1. The same holds for DimmingLight under Lighting. If the tree kept the unknown kind, the key list would have a second entry. If it renumbered the remaining records, the index would be 0. Comparing the full key lists is stronger than looking for one absent key.

I write both documents inline instead of extending the shared constraints fixture, because existing expectations depend on its exact contents and positions. I do not assert the wording of the report for an unknown kind, since the concern here is what gets granted and indexed. No program behaviour has to change, as the documented rules of the tree already give these results.

@@ -101,6 +101,17 @@
         holder.setAccessRights(evaluate(empty, project));
         QCOMPARE(holder.accessRights(3, 10), AccessRights::None);
         QCOMPARE(holder.accessRights(3, 30), AccessRights::None);
+
+        // A record of an unknown kind grants nothing, and neither do the records below it, although
+        // all of them say Editor and the innermost one names enginery 10.
+        const auto unknownKind = constraintsFrom(
+            R"({"constraints": [{"accessRights": "Editor", "locationID": 5, "constraints": [)"
+            R"({"accessRights": "Editor", "subgineryType": "Unheard", "constraints": [)"
+            R"({"accessRights": "Editor", "engineryType": "DimmingLight", "constraints": [)"
+            R"({"accessRights": "Editor", "engineryID": 10}]}]}]}]})");
+        QCOMPARE(unknownKind->constraints.size(), 1);
+        holder.setAccessRights(evaluate(unknownKind, project));
+        QCOMPARE(holder.accessRights(5, 10), AccessRights::None);
     }
 
     void treePositions()
@@ -122,6 +133,20 @@
         // Mechanics belonged to the earlier constraint of location 3. Its absence shows that the
         // later constraint replaces the whole branch and does not add to it.
         QVERIFY(!tree.locations().value(3).subgineryTypes.contains(Bam::SubgineryType::Mechanics));
+
+        // Unknown kinds are left out at both type levels; the known ones after them stay at position 1.
+        const ConstraintTree kinds(constraintsFrom(
+            R"({"constraints": [{"accessRights": "Editor", "locationID": 5, "constraints": [)"
+            R"({"accessRights": "Editor", "subgineryType": "Unheard"},)"
+            R"({"accessRights": "Editor", "subgineryType": "Lighting", "constraints": [)"
+            R"({"accessRights": "Editor", "engineryType": "Unheard"},)"
+            R"({"accessRights": "Editor", "engineryType": "DimmingLight"}]}]}]})"));
+        const auto subgineryTypes = kinds.locations().value(5).subgineryTypes;
+        QCOMPARE(subgineryTypes.keys(), (QList<int>{Bam::SubgineryType::Lighting}));
+        const auto lighting = subgineryTypes.value(Bam::SubgineryType::Lighting);
+        QCOMPARE(lighting.index, 1);
+        QCOMPARE(lighting.engineryTypes.keys(), (QList<int>{Bam::EngineryType::DimmingLight}));
+        QCOMPARE(lighting.engineryTypes.value(Bam::EngineryType::DimmingLight).index, 1);
     }
 
     void readingFailures_data()
